When the network's file cannot be opened and the onModelFileError callback throws, Run lets that exception escape and onFinished is never called. The client then waits for an end that never comes. Run should still report the model failure through onFinished and return false.

In Run, the handler for ModelFileError first calls callbacks.onModelFileError and then returns fail with the failure's text. The handlers for std::exception and for everything else belong to the same try block. They therefore catch nothing that is thrown inside a sibling handler, so an exception from onModelFileError leaves Run directly and the fail call is skipped. This breaks what the header promises: onFinished receives the end once, and Run throws only what onFinished throws when it is told of a failure.

Take a ModelFileError with the text "bad model" and an onModelFileError that throws std::runtime_error("window gone"). At present, Run throws "window gone" and onFinished hears nothing. With the change, onFinished receives false and L"bad model", and Run returns false. If onModelFileError returns normally or is empty, the result is the same as today: the callback is told first where there is one, and then fail is called with the same text.

I put the call in a small helper in the anonymous namespace that catches whatever the callback throws. Calling fail before onModelFileError would also deliver the end, but it would reverse the documented order, and the callback's exception would still escape. Another option is to pass the callback's own text to onFinished, but that would hide the real cause: the user needs to know that the model file could not be opened. The secondary exception is therefore dropped deliberately, and a comment says so. Catching it does not invalidate failure, because the outer exception object stays alive until its own handler ends.

The helper has to catch every type, since a callback may throw something outside the standard family. It must not cover onFinished, whose exception on a failure is allowed to leave Run. A test should use a model path that cannot be opened and a throwing onModelFileError, and then check that Run returns false and that onFinished is called exactly once, with false and the model's error text. A second case could throw an int.

@@ -40,6 +40,17 @@
 void GiveBackLargeBuffers() {
     constexpr int kLarge = 4 * 1024 * 1024;
     mallopt(M_MMAP_THRESHOLD, kLarge);
+}
+
+// Tells the client that the network's file cannot be opened. The end of the run is still to be told
+// after this, so nothing that the client throws here gets out.
+void TellOfModelFileError(const ConversionCallbacks& callbacks) {
+    if (!callbacks.onModelFileError) return;
+    try {
+        callbacks.onModelFileError();
+    } catch (...) {
+        // What the user has to hear of is the network's file, and onFinished is told that next.
+    }
 }
 
 }  // namespace
@@ -95,7 +106,7 @@
         if (callbacks.onFinished) callbacks.onFinished(true, job.outputPath);
         return true;
     } catch (const ModelFileError& failure) {
-        if (callbacks.onModelFileError) callbacks.onModelFileError();
+        TellOfModelFileError(callbacks);
         return fail(FromUtf8(failure.what()));
     } catch (const std::exception& failure) {
         return fail(FromUtf8(failure.what()));
